When a duplicate comparison is cancelled, or ends early because of any other exception once sampling has begun, the pages its samples brought into the page cache can stay there. A finished run gives them back as files leave the comparison, but `run` does no such cleanup when it exits through an exception. The user's own cached data may be pushed out by a review that produced nothing. A run that ends this way should drop the sampled pages it has marked before the error reaches the caller. The caller must still get the same exception, even if that cleanup itself fails.

`DuplicateComparer::run` groups the candidates by size, builds a `RunContext`, samples the groups, confirms what is left and builds the report. The stages share `context.shared.marks`, which has one mark per candidate under the walk's index. A nonzero mark means that reading this candidate's sample, or its middle, brought pages in from the disk. `dropSampleOf` is what gives those pages back: it opens the file again, calls `dropSampled`, and also drops the ranges of `middleOf` when `kMiddleMark` is set.

That works as long as the stages run to their end, because a stage can call `dropSampleOf` for a unit that leaves the comparison. It does not cover an exception. `checkCancel` throws `CleanerError::operationCancelled()`, and `run` has nothing that catches it. The context is destroyed during unwinding, the marks go with it, and nobody knows any more which files were touched. The stages probably do not clean up on that path themselves, which still has to be checked in their own files. If one of them does, a second drop is harmless.

An example shows the size of it. Say `sampleBytes` is 65,536 and 2,000 large files have had a head and a tail read from the disk when the user cancels during confirmation. That is 131,072 bytes per file, so about 250 MiB of pages that this program brought in. With the present lines the exception passes straight through `run` and whatever part of that has not been dropped yet stays cached. With the new lines all 2,000 marked files are opened once more and their sampled regions dropped, and then the same exception continues to the caller.

A smaller case shows how the marks are used. Take four candidates, where index 1 has a sample mark, index 3 has a sample mark plus `kMiddleMark`, and indices 0 and 2 are 0. Today a stop at that moment drops nothing from inside `run`. Afterwards the cleanup collects indices 1 and 3, calls `dropSampled` for both, and drops the middle ranges for index 3 only. The two unmarked files are not even opened, so pages the user had cached there are left alone.

The natural place for the cleanup is `run`, because it owns the context and sees every exception from the sampling and confirmation stages. Repairing each stage separately would mean tracking which units each worker had already finished, while the marks hold that answer for all of them. I put sampling, confirmation, the late `checkCancel` and the building of the report inside one `try`. The handler is `catch (...)` and not only cancellation, since an exception thrown by a progress handler or a failed allocation leaves the same pages behind.

A destructor on `RunContext` would also run on unwinding, but it would run after every successful comparison too, and it would need a declaration outside this file. Restricting the work to the exception path keeps a normal run exactly as it is: the same stages in the same order, the same `truncated` expression and the same call to `build`.

The dropping code in `dropSampleOf` works from a unit, but the cleanup has only candidate indices. I therefore move the body into a local function, `dropMarkedPages`, that takes the context and an index, and `dropSampleOf` calls it with the unit's first member. The behaviour for existing callers does not change: a zero mark returns early, a file that cannot be opened is skipped, and the two kinds of range are dropped in the same order.

I considered clearing a mark once its pages are dropped, so that the cleanup would skip files that had already left the comparison. I decide against it. The marks are probably meant to be written only by the worker that reads the file, and a write from `dropSampleOf` would add a second place to reason about. The cost of leaving them is that a cancelled run reopens some files whose pages are already gone. That is an open and a hint to the kernel, with no file contents read.

Cancelling should still feel prompt, so the cleanup shares the marked files between workers. `workersFor` already limits the count by processors and by tasks, and `runConcurrently` joins its threads before it returns. Each worker takes the next position from an atomic counter, so no file is handled twice within the cleanup. Since `runConcurrently` also rethrows only after joining, no stage worker that it started should still be writing marks when the handler reads them. A cancelled run does take slightly longer to return, which I accept.

The cleanup must not hide the reason the run ended. Collecting the indices can fail to allocate, and opening a file might throw. If that escaped the handler, the caller would receive a different error instead of the cancellation. `dropEverySample` therefore catches `std::exception` itself, and the plain `throw;` in `run` then rethrows the original exception. Some pages may remain in that case, but they are only clean cache that the kernel can reclaim.

There are two limits. A file that changed since the walk is probably refused by `openCandidate`, so its pages stay, just as they do in `dropSampleOf` today. Pages that an interrupted full read brought in are not described by the marks, so they remain the reading stage's concern. Grouping stays outside the `try`, because the context and its marks do not exist yet at that point.

A test should sample a few equal-sized files that are not in the page cache, request the stop from the progress handler, and expect the `OperationCancelled` error. It can then ask `rangeIsCached` about the head and tail of each file, on a file system that honours the drop request. A second test should throw an exception of its own type from the handler and check that exactly this type arrives. A third should keep one file cached beforehand and check that its sampled regions are still cached after the cancellation.

@@ -3,13 +3,17 @@
  * stages share. Copies are grouped by size, the groups are narrowed by sample, what is left is
  * confirmed, and the result is ordered and counted. Each stage takes over the list of the one
  * before. The context carries the deadlines, the marks and the counters; a cancelled run leaves
- * through an exception.
+ * through an exception, once the pages its samples brought into the page cache are dropped.
  */
 #include "reviews/DuplicateComparer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <vector>
 
 #include "base/CleanerError.h"
+#include "fs/ParallelWalk.h"
 #include "reviews/DuplicateRun.h"
 #include "reviews/ExactDuplicates.h"
 #include "scan/ReviewTier.h"
@@ -50,22 +54,51 @@
   return walkWorkerCount(std::min(kMostWorkers, comparer.processors), comparer.processors, tasks);
 }
 
-// The first member is the one that was read, so its mark alone tells what there is to drop. The
-// file is opened again, and when that fails nothing is dropped.
-void RunContext::dropSampleOf(const Unit& unit) {
-  const uint32_t index = unit.members.front();
-  if (!shared.marks[index]) return;
-  if (UniqueFd fd = comparer.openCandidate(member(index))) {
-    const int64_t n = clampedSize(member(index).logicalSize);
-    dropSampled(fd.get(), n, options.sampleBytes, shared.marks[index]);
-    if (shared.marks[index] & kMiddleMark)
+namespace {
+
+// Drops what the sample, and the middle where one was read, brought into the page cache of one
+// candidate. The file is opened again, and when that fails nothing is dropped. The mark stays as it
+// is: dropping the same pages twice does no harm.
+void dropMarkedPages(const RunContext& context, uint32_t index) {
+  const SampleMark mark = context.shared.marks[index];
+  if (!mark) return;
+  const ReviewCandidate& candidate = context.member(index);
+  if (UniqueFd fd = context.comparer.openCandidate(candidate)) {
+    const int64_t n = clampedSize(candidate.logicalSize);
+    dropSampled(fd.get(), n, context.options.sampleBytes, mark);
+    if (mark & kMiddleMark)
       for (const ByteRange& middle : middleOf(n)) dropRange(fd.get(), middle.offset, middle.length);
   }
 }
 
+}  // namespace
+
+// The first member is the one that was read, so its mark alone tells what there is to drop.
+void RunContext::dropSampleOf(const Unit& unit) { dropMarkedPages(*this, unit.members.front()); }
+
 }  // namespace duplicateRun
 
 namespace {
+
+// For a run that ends in an exception: drops the pages of every marked candidate, shared between
+// workers so that a cancelled run still returns soon. Call it only when no stage's worker runs any
+// more. An error in here is swallowed, as the one that ended the run is what the caller must see.
+void dropEverySample(const duplicateRun::RunContext& context) {
+  try {
+    const std::vector<duplicateRun::SampleMark>& marks = context.shared.marks;
+    std::vector<uint32_t> marked;
+    for (size_t index = 0; index < marks.size(); ++index)
+      if (marks[index]) marked.push_back(static_cast<uint32_t>(index));
+    if (marked.empty()) return;
+    std::atomic<size_t> next{0};
+    runConcurrently(context.workersFor(marked.size()), [&](int) {
+      for (size_t at = next.fetch_add(1); at < marked.size(); at = next.fetch_add(1))
+        duplicateRun::dropMarkedPages(context, marked[at]);
+    });
+  } catch (const std::exception&) {
+    // What is left is clean cache, which the kernel takes back when it needs the room.
+  }
+}
 
 // Reporting: the confirmed groups in their order and the run's counts.
 class ReportBuilding {
@@ -104,12 +137,19 @@
 DuplicateReport DuplicateComparer::run() const {
   duplicateRun::SizeGroups grouping = duplicateRun::groupBySize(*this);
   duplicateRun::RunContext context(*this);  // the deadlines count from here
-  duplicateRun::Sampled sampled = duplicateRun::sampleGroups(context, std::move(grouping.groups));
-  duplicateRun::Confirmed confirmed = duplicateRun::confirmEntries(context, std::move(sampled.fullList));
-  // A stop that came late in the confirmation still ends in the exception and not in a report.
-  context.checkCancel();
-  const bool truncated = candidates.walk.truncated || sampled.cut || confirmed.truncated;
-  return ReportBuilding(*this).build(std::move(confirmed.groups), grouping, context, truncated, confirmed.unconfirmed);
+  try {
+    duplicateRun::Sampled sampled = duplicateRun::sampleGroups(context, std::move(grouping.groups));
+    duplicateRun::Confirmed confirmed = duplicateRun::confirmEntries(context, std::move(sampled.fullList));
+    // A stop that came late in the confirmation still ends in the exception and not in a report.
+    context.checkCancel();
+    const bool truncated = candidates.walk.truncated || sampled.cut || confirmed.truncated;
+    return ReportBuilding(*this).build(std::move(confirmed.groups), grouping, context, truncated,
+                                       confirmed.unconfirmed);
+  } catch (...) {
+    // The marks go with the context, so this is the last moment to tell which pages the run brought in.
+    dropEverySample(context);
+    throw;
+  }
 }
 
 }  // namespace bm
